When the walk stops at a bound, the report names the line and the file but not which bound was reached. Running too many files and reading too many bytes have different causes, so a player cannot tell what to look for. The report should also say which of the two was reached and what usually leads there, keeping the present sentence as it is.

WriteAutoexecSection ends with one sentence for a stopped walk: the line, the file, and the words "at a bound: what follows is incomplete." It prints stop.line and stop.file, but it uses stop.kind only through Stopped, to decide whether to print at all. WalkStop distinguishes kRuns, the bound on how many files are run, from kBytes, the bound on how many bytes are read. The information therefore already reaches the report and is dropped there. The two kinds call for different action: the first points to exec lines that run files again and again, the second to a huge file or to a large one that is run many times.

Take a stop with kind kRuns at line 12 of loop.cfg. The present lines give "The walk stopped at line 12 of loop.cfg, at a bound: what follows is incomplete." With kind kBytes and the same line and file, the text is identical. With the new code both begin with that same sentence. The kRuns case then continues on a line of its own with "It had run as many files as it may: look for exec lines that run the same files over and over." The kBytes case continues with "It had read as many bytes as it may: look for a very large file, or a large one that is run many times."

I put the stop text into a WriteStop function that takes the WalkStop, and WriteAutoexecSection keeps its Stopped check around the call. The explanation goes on a separate line because the existing sentence is already long and anyone who searches for it should still find it unchanged. A switch over the kinds fits better than a two-way conditional, since a compiler that warns about unhandled enumerators can then point here if a third bound is ever introduced. The kNone case writes nothing more, and the guarded call never reaches it.

I considered printing the limits themselves, kMostRuns and kMostBytes. They are only the defaults of WalkBounds, though, and FollowGameStart accepts other bounds, while WalkStop does not record which ones applied. A figure taken from the constants could be wrong for a walk with smaller bounds, so the text names the kind of limit without a number. The advice says "look for" because the stop position alone does not prove the cause.

A test should build findings with a stop of each kind and check that the old sentence is followed by the matching explanation and not by the other one. It should also check that a walk with kNone prints neither line. WriteReport lays the text out for its width argument, so the test needs a generous width, or the longer sentences wrap and an exact comparison fails. It is also worth checking whether the problems list already explains a stop. If it does, the two wordings should agree.

@@ -135,6 +135,28 @@
   }
 }
 
+// Where the walk stopped, which bound it had reached there, and what usually leads to that bound.
+// The bounds themselves are not given as numbers: the walk may have been given others than the
+// default ones, and WalkStop does not say which.
+void WriteStop(std::ostream& out, const WalkStop& stop) {
+  out << "  The walk stopped at line " << stop.line << " of " << ShownShort(stop.file)
+      << ", at a bound: what follows is incomplete.\n";
+  switch (stop.kind) {
+    case WalkStop::kRuns:
+      out << "  It had run as many files as it may: look for exec lines that run the same files "
+             "over and over.\n";
+      break;
+    case WalkStop::kBytes:
+      // Every run of a file reads it again, so a large file need not be huge to get here.
+      out << "  It had read as many bytes as it may: look for a very large file, or a large one "
+             "that is run many times.\n";
+      break;
+    case WalkStop::kNone:
+      // Not a stop: the caller asks Stopped first.
+      break;
+  }
+}
+
 void WriteAutoexecSection(std::ostream& out, const GameStart& start, const Catalogue& catalogue) {
   WriteRuns(out, start, catalogue);
   WriteRepeats(out, start, catalogue);
@@ -143,8 +165,7 @@
     WriteNotes(out, start.notes[kind], TextOf(static_cast<ExecNote::Kind>(kind)));
   }
   if (Stopped(start)) {
-    out << "  The walk stopped at line " << start.stop.line << " of " << ShownShort(start.stop.file)
-        << ", at a bound: what follows is incomplete.\n";
+    WriteStop(out, start.stop);
   }
   out << '\n';
 }
